WAV files whose "fmt " chunk uses the extensible format tag (65534) are refused as not being integer PCM, even when the sub-format in the extension says that the samples are plain integer PCM. Audio tools commonly write such headers, and the sample bytes need no conversion. These files should open like ordinary PCM files. When the extension wraps another known format tag, the refusal should name that tag. An extensible PCM header whose sample size is not whole bytes, or is smaller than its valid bits, should be refused with its own reason. Plain PCM files must behave as before.

The "fmt " branch of Open reads 16 bytes, takes the first two as the format tag, and fails unless that tag equals kFormatPcm, which is 1. An extensible header carries 0xFFFE there, so GetU16 gives 65534 and the open ends with "format 65534 is not integer PCM". For many of these files that sentence is wrong. The tag only says that the real format is described further on, and the present code refuses the file without looking at those bytes.

The extensible layout is public and fixed. After the 16 plain bytes come a two-byte count of the extension, two bytes of valid bits per sample, four bytes of channel mask and a 16-byte sub-format GUID. For formats that also have an ordinary tag, the GUID starts with that tag and continues with 14 constant bytes. Recognising PCM therefore means comparing those 14 bytes and reading the two before them.

Nothing about the samples themselves has to change. The class is documented as holding the "data" payload exactly as stored, and an extensible PCM payload has the same bytes as a plain one. That makes this a matter of header interpretation only. The decoded size can still equal the held size, and no reader needs to learn anything new.

I could also accept wrapped floating point, but that would require converting samples while opening, and it would break the rule that the payload is held as stored. It would also be odd to accept wrapped float while plain format 3 is refused. I keep the rule that only integer PCM is usable and only change how the tag is found.

The smallest approach would be to treat 65534 as another accepted value. That is unsafe, because the same tag also covers float and compressed data, which would then play as noise. The sub-format has to be checked, and that needs up to 40 bytes of the chunk instead of 16. The branch would become long with this logic inline, so I move the interpretation into ReadFormat, which fills a small WavFormat and returns the reason for a refusal, or an empty string when the format is usable.

Reading a larger buffer has a trap with the pad byte. If I read the smaller of the chunk size and 40 bytes and then skipped the rest, a 17-byte chunk would leave a rest of 0, which is even, and its pad byte would not be passed. The next tag would then be read one byte too early. I avoid this by parsing in place from iStream.GetData() plus the current position, and then calling SkipPayload once with the full chunk size.

For that 17-byte chunk, the present lines read 16 bytes and skip an odd rest of 1 plus the pad, so they end 18 bytes after the payload start when more data follows. The new call skips an odd size of 17 plus the pad from the payload start and ends at the same place. Parsing in place is also safe for the bounds: the checks kept above it establish that the chunk has at least 16 bytes and that all of its bytes are in the stream. Offsets beyond the first 16 are touched only when the size is at least 40.

The main example is a 40-byte chunk with tag 65534, 2 channels, a rate of 48000, 16 bits, an extension count of 22, 16 valid bits and the PCM sub-format. Today it fails at the tag comparison. With the new lines HasExtension is true, GetFormatTag returns 1, and the fields become 2, 16 and 48000. The frame size is 2 times 2, which is 4, so a data payload of 1003 bytes is cut to 1000, just as for a plain stereo file.

The second example is the same header with sub-format tag 3. Today the reason says "format 65534 is not integer PCM", which tells the person exporting the sound very little. With the new lines it says "format 3 is not integer PCM", the same text that a plain format 3 file gets. This is a visible change of text, and it is intended, because it names what actually has to be exported differently.

Some extensible headers cannot be resolved. The chunk may be shorter than 40 bytes, its own count may be below 22, or the GUID may not end in the 14 constant bytes. In those cases GetFormatTag returns the outer tag, so the file is still refused with the present message about format 65534. I prefer this to guessing PCM, since a wrong guess would be audible, and I see no need for separate messages for each kind of damage.

In an extensible header the bits-per-sample field is the size of the container, while the valid bits say how much of it is used. Samples are aligned to the top of the container, so 24 valid bits in a 32-bit container can be treated as 32-bit PCM with empty low bits. The frame size must come from the container, which is what the existing calculation uses, so bitsPerSample keeps that value. Whether the playback side supports a given width is probably decided elsewhere, as it must be for plain PCM too.

Two contradictions deserve a refusal. A container of 20 bits would give 20 / 8 = 2 bytes in the integer division, although the samples probably occupy 3, so the frame cut would be wrong. Valid bits above the container size cannot be true at all. I check both only for extensible headers, because a plain header with an unusual bit count gets past these lines today and I do not want to start refusing it. A valid-bits value of 0 passes, since it can be read as unspecified and does no harm to the frame size.

The rest of Open changes only in where it gets its numbers. The frame calculation and the three member assignments read from the WavFormat, and the members are still assigned after the copy has been checked. The order of refusals for plain files also stays: chunk size, chunk end, format tag, then sample rate. The opening comment should mention the extensible form, since it describes what this code accepts.

Tests should pin the PCM example with its channels, bits, rate and trimmed size, and should compare the held bytes with the payload. They should also cover sub-format 3 with its reason, a foreign GUID tail, a 40-byte chunk whose count is below 22, a 20-bit container, and 24 valid bits in a 16-bit container. A plain PCM file with a 17-byte "fmt " chunk followed by "data" is worth adding as well, because it guards the pad byte handling that the new way of skipping relies on.

@@ -3,7 +3,8 @@
  * bytes, cut to whole frames, for the source to hold. Format and data may come in either order and
  * other chunks are stepped over, so the copy waits until the loop is done. A damaged header fails
  * the open with a reason, while a data chunk cut short is accepted with the bytes that are there.
- * The PCM is not converted, so the decoded size equals the held size.
+ * The header may be a plain PCM one or the extensible form wrapped around PCM. The samples are not
+ * converted in either case, so the decoded size equals the held size.
  */
 #include "sound/SoundDataSourceImpWav.h"
 
@@ -21,7 +22,16 @@
 namespace
 {
 constexpr uint32_t kFormatPcm = 1;
+// Says that the real format stands in the extension, as a sub-format GUID.
+constexpr uint32_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kFmtSize = 16;
+// The extension of an extensible header: valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr uint32_t kExtensionSize = 22;
+// The plain bytes, the two that count the extension, and the extension: 40.
+constexpr uint32_t kFmtExtensibleSize = kFmtSize + 2 + kExtensionSize;
+// How a sub-format GUID goes on after its first two bytes when those two are a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadTag(CMemoryStream& iStream, char (&oTag)[5])
 {
@@ -52,6 +62,62 @@
     // would not fit a signed int.
     return uint32_t(iBytes[0]) | (uint32_t(iBytes[1]) << 8) | (uint32_t(iBytes[2]) << 16) |
            (uint32_t(iBytes[3]) << 24);
+}
+
+// What Open takes from the "fmt " chunk.
+struct WavFormat
+{
+    int32_t channels = 0;
+    // The room one sample takes, which may be more than the bits it uses.
+    int32_t bitsPerSample = 0;
+    int32_t sampleRate = 0;
+};
+
+// Whether the header is extensible and really carries its extension: the chunk must be long enough,
+// and the header's own count must cover the extension too.
+bool HasExtension(const uint8_t* iFmt, uint32_t iSize)
+{
+    return GetU16(iFmt) == kFormatExtensible && iSize >= kFmtExtensibleSize &&
+           GetU16(iFmt + 16) >= kExtensionSize;
+}
+
+// The format tag of the samples themselves, looked up in the extension when there is one.
+uint32_t GetFormatTag(const uint8_t* iFmt, bool iExtended)
+{
+    // A GUID with another tail wraps no plain tag; the extensible tag then stands and is refused.
+    if (iExtended && std::memcmp(iFmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        return GetU16(iFmt + 24);
+    return GetU16(iFmt);
+}
+
+// Fills oFormat from a "fmt " payload of iSize bytes, at least kFmtSize. Answers why the format
+// cannot be used, or an empty string when it can.
+std::string ReadFormat(const uint8_t* iFmt, uint32_t iSize, WavFormat& oFormat)
+{
+    bool extended = HasExtension(iFmt, iSize);
+    uint32_t formatTag = GetFormatTag(iFmt, extended);
+    if (formatTag != kFormatPcm)
+        return Format("format %u is not integer PCM", formatTag);
+    uint32_t rate = GetU32(iFmt + 4);
+    if (rate > uint32_t(INT32_MAX))
+        return Format("sample rate %u", rate);
+    // Bytes 8 to 13 of the chunk are not used; the frame size is worked out from channels and bits
+    // in Open.
+    uint32_t bits = GetU16(iFmt + 14);
+    if (extended)
+    {
+        // Unused bits are the low ones, so 24 valid bits in 32 play as 32-bit samples. A count of
+        // 0 is taken as not given.
+        uint32_t validBits = GetU16(iFmt + 18);
+        if (bits % 8 != 0)
+            return Format("samples of %u bits do not fill whole bytes", bits);
+        if (validBits > bits)
+            return Format("%u valid bits do not fit samples of %u bits", validBits, bits);
+    }
+    oFormat.channels = GetU16(iFmt + 2);
+    oFormat.bitsPerSample = int32_t(bits);
+    oFormat.sampleRate = int32_t(rate);
+    return std::string();
 }
 
 // Moves past a payload and its pad byte; a pad byte missing at the very end is no damage.
@@ -84,7 +150,7 @@
         return Fail("no RIFF WAVE header");
 
     bool haveFormat = false;
-    int32_t channels = 0, bitsPerSample = 0, sampleRate = 0;
+    WavFormat format;
     // Where the payload of the last "data" chunk starts and how many of its bytes the file holds.
     bool haveData = false;
     uint32_t dataOffset = 0, dataSize = 0;
@@ -107,23 +173,15 @@
                 return Fail(Format("the \"fmt \" chunk has only %u bytes", size));
             if (size > iStream.Remaining())
                 return Fail("the \"fmt \" chunk runs past the end of the file");
-            uint8_t fmt[kFmtSize];
-            // Cannot come up short: the two checks above ensure that at least 16 bytes remain.
-            iStream.Read(fmt, kFmtSize);
-            uint32_t tagValue = GetU16(fmt);
-            if (tagValue != kFormatPcm)
-                return Fail(Format("format %u is not integer PCM", tagValue));
-            channels = GetU16(fmt + 2);
-            uint32_t rate = GetU32(fmt + 4);
-            if (rate > uint32_t(INT32_MAX))
-                return Fail(Format("sample rate %u", rate));
-            sampleRate = int32_t(rate);
-            // Bytes 8 to 13 of the chunk are not used; the frame size is worked out from channels
-            // and bits below.
-            bitsPerSample = GetU16(fmt + 14);
+            // Read in place: the two checks above ensure that the payload is all there and has at
+            // least 16 bytes.
+            std::string reason = ReadFormat(iStream.GetData() + iStream.GetPosition(), size, format);
+            if (!reason.empty())
+                return Fail(reason);
             haveFormat = true;
-            // Extension bytes (and the pad of an odd size) follow.
-            SkipPayload(iStream, size - kFmtSize);
+            // The position is still at the start of the payload, so all of it is skipped, with the
+            // pad of an odd size.
+            SkipPayload(iStream, size);
             continue;
         }
         if (std::strcmp(tag, "data") == 0)
@@ -149,16 +207,16 @@
 
     // Stereo at 16 bits makes 2 × 2 = 4 bytes per frame, so a payload of 1003 bytes is cut to
     // 1000. A frame size of 0 skips the cut, which would divide by zero.
-    int32_t blockAlign = channels * (bitsPerSample / 8);
+    int32_t blockAlign = format.channels * (format.bitsPerSample / 8);
     if (blockAlign > 0)
         dataSize -= dataSize % uint32_t(blockAlign);
     auto data = std::make_unique<CMemoryStream>(1024, iStream.GetData() + dataOffset, dataSize);
     if (!data->IsOk() || data->GetSize() != dataSize)
         return Fail("out of memory for the sound data");
     // The fields are filled only once the copy is known to be good.
-    mChannels = channels;
-    mBitsPerSample = bitsPerSample;
-    mSampleRate = sampleRate;
+    mChannels = format.channels;
+    mBitsPerSample = format.bitsPerSample;
+    mSampleRate = format.sampleRate;
     mDecodedSize = dataSize;
     return data;
 }
